When one of the sample-disc comparisons fails, its output often does not say why. A failing lsdvd has its error text thrown away, a failed scan is followed by a misleading size mismatch, and an incomplete libdvdread reading is blamed on our tool. A wrong chapter flag is reported by GOP number alone. Please make these tests stop at the real cause and report enough to act on: the scan command, the error text, and the sector and flags of the GOP concerned. The comparisons themselves must stay as strict as they are.

These tests compare our command-line tool with two outside readers, libdvdread and lsdvd, so a failure can come from any of three programs or from the sample disc itself. The first question after a red run is therefore which side is wrong. The present checks detect differences well enough, but they answer that question poorly, and in a few places they point at the wrong side.

The clearest case is lsdvd. The command ends in 2>/dev/null, and the status assertion that follows has no message. If lsdvd is not installed, the shell normally exits with 127 and explains itself on standard error, but that explanation goes to /dev/null. The log then shows only that lsdvd.status was 127 instead of 0. CommandResult keeps out and err apart, so the redirection protects nothing: the title regex reads lsdvd.out, and stderr noise cannot get into it. I drop the redirection and stream lsdvd.err into the assertion, so the same failure also carries the shell's own message.

The check for two titles has a similar gap. If lsdvd exits with 0 but words its listing differently, the regex may match one title or none, and the log says only that expected.size() is not 2. The useful evidence is the text the regex ran over, so I add lsdvd.out to that message, followed by lsdvd.err. The output of -x is long, but it is printed only on failure, and that is exactly when someone needs to compare it with the pattern.

In scanVtsi the status check is an EXPECT_EQ, so the function carries on after a failed scan and returns whatever flags it found. Suppose the scan exits with 1 and prints nothing on stdout, while the oracle holds 412 VOBUs. Today the log has the status failure with r.err, and then a second failure in the test saying that 0 differs from 412. The second one is only a consequence of the first, yet it reads like a finding about the GOP list. With a fatal check, the test ends at the failed scan, and the message holds the full command line as well as r.err, so the scan can be repeated by hand.

GoogleTest allows a fatal assertion only in a function that returns void, so scanVtsi has to fill a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. That wrapper adds a short failure of its own at the call, which is acceptable because it names the call and makes no claim about the disc. I considered keeping the return value and having each test check for an empty vector, but that would repeat the check and separate it from the command and its output. Both callers are in this file, so changing the signature affects nothing else.

A scan can also exit with 0 and print JSON in which the flags regex finds nothing, for instance if the key were renamed. At present that too appears as a bare size mismatch. I treat it as a separate fatal case and quote the first 400 characters of the output, which is enough to see the shape of the JSON without flooding the log.

The libdvdread side needs the same care. Both chapter tests take readOracle's result as it comes. If it had VOBUs but no chapters, expected would be false for every GOP in the sector test, and each chapter the tool marks correctly would be reported as an error in the tool. I put the reading behind a small helper that requires VOBUs, chapters and program chains to be present and says which of them is missing. A disc that passes these comparisons in a meaningful way has all three, so the new requirement should not affect a healthy run.

The cell test also uses each entry cell as an index, writing to cellIsEntry[base + entry - 1]. OracleReading documents the entry cells as 1-based, and the vector has just been resized to base + pgc.cells. An entry of 0 in the first chain, or an entry of 5 in a chain of 4 cells, would therefore write outside the vector, and the outcome would be undefined instead of a readable failure. I assert that entry lies between 1 and pgc.cells before the write, and I report both numbers.

For a wrong flag, the message today is just the GOP number. If GOP 37 starts at sector 5120 and the scan gives it flags 1 where a chapter is expected, the log says "GOP 37" beside the two booleans. The new text is "GOP 37, sector 5120, flags 1". The sector can be looked up directly in a VTSI dump, and the flags show that the cell bit was set while the chapter bit was not. Line has to keep the raw number for this, next to the two booleans derived from it.

The cell method depends on a running count, so its sector and flags are not the whole story. A single missed or extra cell shifts every later decision. I therefore add the value of counter and the size of cellIsEntry to that message. If 13 new cells have been met and the program chains hold 12, the reader sees at once that the count has run past the table.

I leave the expected values and the per-GOP EXPECT_EQ checks as they are, because seeing several wrong GOPs together helps to recognise a shift. No separate test is needed for the messages. What has to hold is that a healthy disc still passes, and a quick manual check with lsdvd absent from PATH should show its error text in the log.

@@ -15,32 +15,51 @@
 using test::shellQuoted;
 
 struct Line {
+    int flags = 0;  // as the JSON output gives them
     bool chapter = false;
     bool cell = false;
 };
 
-std::vector<Line> scanVtsi(const std::string& method) {
-    const auto r =
-        runCommand(shellQuoted(VELMORIN_CLI) + " scan --json --vtsi " +
-                   shellQuoted(test::sampleVideoTs() + "/VTS_01_0.IFO") + " --chapters " + method);
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<Line> lines;
+// Fails fatally when the scan fails or lists no GOP: call it in ASSERT_NO_FATAL_FAILURE.
+void scanVtsi(const std::string& method, std::vector<Line>& lines) {
+    const std::string command = shellQuoted(VELMORIN_CLI) + " scan --json --vtsi " +
+                                shellQuoted(test::sampleVideoTs() + "/VTS_01_0.IFO") +
+                                " --chapters " + method;
+    const auto r = runCommand(command);
+    ASSERT_EQ(r.status, 0) << command << "\n" << r.err;
     static const std::regex flags("\"flags\":([0-9]+)");
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), flags), end; it != end; ++it) {
         const int f = std::stoi((*it)[1]);
-        lines.push_back({(f & 2) != 0, (f & 1) != 0});
+        lines.push_back({f, (f & 2) != 0, (f & 1) != 0});
     }
-    return lines;
+    ASSERT_FALSE(lines.empty()) << command << "\nprinted no flags; its output starts:\n"
+                                << r.out.substr(0, 400);
+}
+
+// Fails fatally when libdvdread's reading lacks a part that the chapter tests rest on.
+void loadOracle(test::OracleReading& oracle) {
+    oracle = test::readOracle();
+    ASSERT_FALSE(oracle.vobus.empty()) << "libdvdread's reading has no VOBUs";
+    ASSERT_FALSE(oracle.chapters.empty()) << "libdvdread's reading has no chapters";
+    ASSERT_FALSE(oracle.programChains.empty()) << "libdvdread's reading has no program chains";
+}
+
+// Names the k-th GOP (from 0) in a failure message.
+std::string gopAt(std::size_t k, std::uint32_t sector, const Line& line) {
+    return "GOP " + std::to_string(k + 1) + ", sector " + std::to_string(sector) + ", flags " +
+           std::to_string(line.flags);
 }
 
 TEST(VtsiSampleDisc, SectorMethodMarksTheFirstVobuOfEveryProgramsEntryCell) {
-    const auto oracle = test::readOracle();
-    const auto lines = scanVtsi("sector");
+    test::OracleReading oracle;
+    ASSERT_NO_FATAL_FAILURE(loadOracle(oracle));
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(scanVtsi("sector", lines));
     ASSERT_EQ(lines.size(), oracle.vobus.size());
     for (std::size_t k = 0; k < lines.size(); ++k) {
         const bool expected =
             std::count(oracle.chapters.begin(), oracle.chapters.end(), oracle.vobus[k]) > 0;
-        EXPECT_EQ(lines[k].chapter, expected) << "GOP " << k + 1;
+        EXPECT_EQ(lines[k].chapter, expected) << gopAt(k, oracle.vobus[k], lines[k]);
     }
 }
 
@@ -48,14 +67,21 @@
     // The n-th new cell met in the VOB files (from the first PGC's first cell on) is a
     // chapter start when the n-th cell of the PGCs, counted across them in table order,
     // is the entry cell of a program.
-    const auto oracle = test::readOracle();
+    test::OracleReading oracle;
+    ASSERT_NO_FATAL_FAILURE(loadOracle(oracle));
     std::vector<bool> cellIsEntry;
     for (const auto& pgc : oracle.programChains) {
         const std::size_t base = cellIsEntry.size();
         cellIsEntry.resize(base + pgc.cells, false);
-        for (unsigned entry : pgc.entryCells) cellIsEntry[base + entry - 1] = true;
+        for (unsigned entry : pgc.entryCells) {
+            ASSERT_TRUE(entry >= 1 && entry <= pgc.cells)
+                << "libdvdread's reading has entry cell " << entry << " in a program chain of "
+                << pgc.cells << " cells";
+            cellIsEntry[base + entry - 1] = true;
+        }
     }
-    const auto lines = scanVtsi("cells");
+    std::vector<Line> lines;
+    ASSERT_NO_FATAL_FAILURE(scanVtsi("cells", lines));
     ASSERT_EQ(lines.size(), oracle.vobus.size());
     std::size_t counter = 0;
     int chapters = 0;
@@ -63,15 +89,17 @@
         if (lines[k].cell) ++counter;  // the first cell starts at sector 0 on this disc
         const bool expected =
             lines[k].cell && counter <= cellIsEntry.size() && cellIsEntry[counter - 1];
-        EXPECT_EQ(lines[k].chapter, expected) << "GOP " << k + 1;
+        EXPECT_EQ(lines[k].chapter, expected)
+            << gopAt(k, oracle.vobus[k], lines[k]) << "; new cells met: " << counter
+            << ", cells in the program chains: " << cellIsEntry.size();
         chapters += lines[k].chapter;
     }
     EXPECT_EQ(chapters, static_cast<int>(oracle.chapters.size()));
 }
 
 TEST(VtsiSampleDisc, TitlesAgreeWithLsdvd) {
-    const auto lsdvd = runCommand("lsdvd -x " + shellQuoted(VELMORIN_SAMPLE_DISC) + " 2>/dev/null");
-    ASSERT_EQ(lsdvd.status, 0);
+    const auto lsdvd = runCommand("lsdvd -x " + shellQuoted(VELMORIN_SAMPLE_DISC));
+    ASSERT_EQ(lsdvd.status, 0) << "lsdvd -x failed: " << lsdvd.err;
     // "Title: 01, ... Chapters: 04," then "VTS: 01, TTN: 01," and "Number of Angles: 1".
     static const std::regex title(
         "Title: ([0-9]+),[^\\n]*Chapters: ([0-9]+),[^]*?VTS: ([0-9]+), TTN: ([0-9]+),[^]*?Angles: "
@@ -85,7 +113,8 @@
                       std::stoi((*it)[5]), std::stoi((*it)[2]));
         expected.push_back(line);
     }
-    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(expected.size(), 2u) << "titles recognised in the output of lsdvd -x:\n"
+                                   << lsdvd.out << lsdvd.err;
     const auto titles =
         runCommand(shellQuoted(VELMORIN_CLI) + " titles " + shellQuoted(test::sampleVideoTs()));
     EXPECT_EQ(titles.status, 0) << titles.err;
